The reader benchmarks measure a text only when it is pushed through push_text_source, and a file only when it is pushed without being declared regular. The reader also takes borrowed texts, which it reads where they lie, and regular files on unbuffered streams, which it reads straight from the system. A slowdown in either of those paths goes unnoticed today. Please add measurements of plain and commented text pushed as borrowed, and of a file pushed as a regular one. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The reader has more ways of taking a source than the benchmarks exercise. drain_text always calls push_text_source, and the file benchmark calls push_file_source with three arguments, which leaves its fourth parameter, regular_file, at its default of false. The reader's interface also offers push_borrowed_text, which reads a text in place, and the regular_file mode, in which a stream without a buffer is read a block at a time straight from the system. Neither of these is measured here, so a change that slows only one of them would not show in the figures.

For texts, the useful comparison is between the two pushes with the same read loop. I therefore give drain_text a second parameter, borrowed, which selects the push and nothing else. It defaults to false, so a call such as drain_text(text) still resets the reader, calls push_text_source and sums the units as it does now. A second copy of the loop would also work, but the two copies could drift apart, and then the difference between the figures would no longer come from the kind of source alone.

Borrowing comes with two conditions. The first is that BUFFER_READ_AHEAD readable units must follow the text, because the reader may scan a few units at a time past the terminating 0. A std::u16string guarantees only its own terminator, so passing an ordinary c_str() would allow a read past the end of the string. measure_borrowed_text therefore appends BUFFER_READ_AHEAD + 1 zero units: one that ends the text and a full read-ahead after it. Reserving capacity instead would leave those units outside the string's contents, which is not a sound thing to read.

The padding must not count as throughput. Take the text "ab\n", whose units are 97, 98 and 10. Under the present lines it is pushed with push_text_source, and the expected sum is 205 with 3 bytes counted per iteration. In the borrowed case the string grows from 3 to 36 units, since BUFFER_READ_AHEAD is 32. The reader should still stop at the first 0 and return 205. The size is taken before the append, so SetBytesProcessed still counts 3 per iteration. Using text.size() afterwards would count 36 and inflate the rate.

The second condition is lifetime: the text must outlive the source that borrows it. drain_text resets the reader at its start, not at its end, so after the last iteration the reader may still hold a pointer into the string. measure_borrowed_text calls reader_reset once after the timed loop, while the string is still alive. This also keeps the additional reset out of the measurement, so that an iteration differs from the copying one only in its push.

I measure both plain and commented text as borrowed, because they should stress different things. Comment removal goes through the reader's slow path, and the reader copies a borrowed text before it writes into it. The commented case may therefore include a copy after all, which is a real cost of that path and worth seeing. For this reason the comment on measure_borrowed_text promises only that the push makes no copy, and does not claim that none is ever made.

For files, the setup, the error path and the loop are the same in both modes, so the present body becomes measure_file with a regular_file parameter. When it is true, the stream is made unbuffered with std::setvbuf right after the fopen check and before push_file_source, which already reads the first block. That order matters, because setvbuf is only valid before any other operation on the stream. When it is false, setvbuf is not called and false is passed explicitly, which is the value the three-argument call gets today. reader_file is then a one-line wrapper, still registered under its own name.

An alternative is to register the existing functions with an argument, as identifier_lookup does for its table size. Google Benchmark appends the argument to the reported name, so reader_file would turn into reader_file/0 and reader_file/1. That would break filters and comparisons that rely on the present name, and a bare 0 or 1 says little about what was measured. Separate functions with descriptive names avoid both problems.

To check the change, I would run all the reader benchmarks once, preferably also under the address sanitizer, since a mistake in the padding or in the lifetime of the borrowed text would show there. It is also worth confirming that drain_text returns the same sum for the same text with either push, and that reader_file and the regular variant read the same number of units. I expect both to hold from the interface's description of these sources, but equal sums are what make the throughput figures comparable.

@@ -14,10 +14,15 @@
 namespace {
 
 // Reads a whole text source to its end and returns the sum of the units,
-// so that the loop cannot be dropped.
-long drain_text(const std::u16string& text) {
+// so that the loop cannot be dropped. A borrowed text is read where it
+// lies (see measure_borrowed_text for what it needs).
+long drain_text(const std::u16string& text, bool borrowed = false) {
     reader_reset();
-    push_text_source(text.c_str());
+    if (borrowed) {
+        push_borrowed_text(text.c_str());
+    } else {
+        push_text_source(text.c_str());
+    }
     long sum = 0;
     for (int c = next_char(); c != 0; c = next_char()) sum += c;
     return sum;
@@ -39,8 +44,31 @@
 }
 BENCHMARK(reader_commented_text);
 
-// A file source: block reads, line refills and line counting.
-void reader_file(benchmark::State& state) {
+// Measures the reading of a text pushed as a borrowed one: the push makes
+// no copy of it.
+void measure_borrowed_text(benchmark::State& state, std::u16string text) {
+    const std::size_t size = text.size();
+    // The 0 that ends the text, and the readable units it needs after that.
+    text.append(BUFFER_READ_AHEAD + 1, u'\0');
+    for (auto _ : state) benchmark::DoNotOptimize(drain_text(text, true));
+    reader_reset();  // the source must not outlive the text it borrows
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void reader_plain_text_borrowed(benchmark::State& state) {
+    measure_borrowed_text(state, widen(plain_c_text(1 << 16)));
+}
+BENCHMARK(reader_plain_text_borrowed);
+
+void reader_commented_text_borrowed(benchmark::State& state) {
+    measure_borrowed_text(state, widen(commented_c_text(1 << 16)));
+}
+BENCHMARK(reader_commented_text_borrowed);
+
+// Measures a file source: block reads, line refills and line counting. The
+// file is pushed as a regular one, on a stream without a buffer, or as any
+// other stream.
+void measure_file(benchmark::State& state, bool regular_file) {
     const std::string text = plain_c_text(1 << 20);
     const temp_file file(text);
     for (auto _ : state) {
@@ -50,7 +78,9 @@
             state.SkipWithError("cannot open the temporary file");
             break;
         }
-        push_file_source(f, file.path.c_str(), true);
+        // Before the push, which reads the first block.
+        if (regular_file) std::setvbuf(f, nullptr, _IONBF, 0);
+        push_file_source(f, file.path.c_str(), true, regular_file);
         long sum = 0;
         for (int c = next_char(); c != 0; c = next_char()) sum += c;
         benchmark::DoNotOptimize(sum);
@@ -58,7 +88,14 @@
     reader_reset();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The blocks come through the stream and its buffer.
+void reader_file(benchmark::State& state) { measure_file(state, false); }
 BENCHMARK(reader_file);
+
+// The blocks come straight from the system.
+void reader_regular_file(benchmark::State& state) { measure_file(state, true); }
+BENCHMARK(reader_regular_file);
 
 // Identifier scanning with the macro look-up, over a table of `range(0)`
 // macros; half of the identifiers name one of them.
